The test for a trigger that falls due during a running reload covers one situation: a table change, followed by a reload that succeeds. A user can just as well return to the foreground at that moment, or the running reload can fail, and the follow-up must still arrive exactly once. Two related situations also need checks. A trigger still waiting when the reload ends should keep its own due time, and a screen that closes mid-reload should take such triggers with it. A regression in any of these would leave stale data or start an unwanted reload.

The existing case, aTriggerDueDuringAReloadRunsOnceAfterIt, holds a reload at the gate, sends three changes of entity_instances that each fall due behind it, then opens the gate and expects one more reload. That is the heart of the contract, but it is checked along a single path. Each of the three triggers is a table change, and the held reload ends by incrementing finished.

The mixin promises more than that. Its declaration says that a return to the foreground counts as a change, and that a trigger falling due during a reload brings one more reload a quiet period after the running one ends. Nothing there limits the promise to reloads that succeed, so a failed reload with a remembered trigger deserves the same check.

The failure path is the one I worry about most. If the code that handles the remembered trigger sat only on the success path, a network error at the wrong moment would drop the change, and the screen would stay stale until something else happened. The present case could not notice this, because it waits for finished to reach 1, and a reload that throws never increments finished.

Screen is already close to supporting this. Its reload() has a failLater switch that throws after the gate, but the throw leaves no trace in the counters: started is 1 and finished is 0, exactly as for a reload still suspended. The comment above reload() reads that combination as "suspended at the gate", which is not true once failLater is set. I add a failed counter that rises just before the throw, and I reword the comment so that a suspended reload means started 1 with both other counters at 0.

I considered catching the end of a failed reload through the refreshed signal instead. That would work for the mixin, but the case would then wait on one thing for success and on another for failure. A counter beside started and finished keeps the test's shape, and the sum of finished and failed says that the reload ended, whichever way it went.

For the resume I add a small helper, comeBack(), next to changed(). It emits active, inactive and active on qGuiApp. The leading activation is needed because a new mixin treats the first activation as the window appearing, not as a return. When comeBack() runs again in the loop, the mixin has already seen the application active and not yet away, so the leading activation should have no effect and the inactive and active pair makes the return.

The existing case then becomes data driven, with one column for the kind of trigger and one for the outcome of the held reload, which gives four rows. I prefer this to separate copies, since the gate, the three rounds and the final count of started are the same in each row. The row with a table change and a successful reload keeps every expectation that the case has today.

Take the row with a table change and a failing reload. Under the present expectations, setting failLater would leave started at 1 and finished at 0 once the gate opens, and the wait for finished to become 1 would time out. Under the new ones, finished plus failed becomes 1, failed is compared with 1, and the case waits for a pending trigger. After 250 ms more, started is 2 and finished is 1, because only the follow-up succeeded.

Two details matter for that row. failLater has to be cleared before the clock moves on, otherwise the follow-up would fail too and log a second warning. The first warning is announced with ignoreMessage, only in the failing rows, because an announced message that never arrives fails the test. I take the wording to be the mixin's usual prefix followed by the exception text, "falha de rede".

A different situation arises when the trigger has not yet fallen due as the reload ends. It needs no remembering, because its timer is still running. Suppose the second change arrives while the reload is held, and the clock moves 100 ms before the gate opens. The follow-up is then due 150 ms later: after 149 ms started must still be 1, and after one more millisecond it must be 2. Another 1000 ms must leave it at 2, which would expose a mixin that both kept the timer and scheduled a second one.

The last situation is a screen that goes away in the middle of a reload. The mixin's declaration says that pending triggers go with the screen and that a running reload finishes but starts nothing new. I check this with the second trigger in two positions: still waiting after 100 ms, and already due after 250 ms. In the first the timer has to be cancelled; in the second there is no timer left, only a remembered trigger that must not turn into one when the reload ends.

That case needs the owner gone while the Screen object still exists, because the suspended coroutine uses gate and the counters through this. Today the widget is deleted only by the destructor of Screen, which is too late. I move the deletion into close(), which also clears widget and mixin, and let the destructor call it. Calling it twice is harmless, since deleting a null pointer does nothing, so a case that closes the screen early still cleans up normally.

For both positions the case asks for no pending calls on the clock right after close(), then opens the gate and waits for finished to reach 1. It then processes events once more before looking at the clock again, because the mixin's own code may resume slightly after the reload body ends. The clock must still hold nothing, and after 1000 ms started must still be 1.

None of this touches the mixin, and the expectations rest on its declared behaviour. The one point I still want to confirm in its implementation is that a failed and a successful reload reach the same step that schedules the follow-up. I expect they do, since the refreshed signal is declared to come after each reload whether it succeeded or not. These cases would then keep that step shared.

@@ -35,16 +35,28 @@
     mixin = new RealtimeRefreshMixin(
         widget, std::move(tables), [this]() { return reload(); }, clock);
   }
-  // Nothing deletes the mixin itself; it is expected to go with the widget. This body runs before
-  // the members are destroyed, so gate and the counters still exist while that happens.
-  ~Screen() { delete widget; }
-
-  // started rises before the wait and finished after it, so started 1 with finished 0 means a
-  // reload is suspended at the gate. With block false the body runs through without waiting.
+  // This body runs before the members are destroyed, so gate and the counters still exist while the
+  // widget goes.
+  ~Screen() { close(); }
+
+  // Ends the owner, if need be while a reload is suspended at the gate. Nothing deletes the mixin
+  // itself; it is expected to go with the widget.
+  void close() {
+    delete widget;
+    widget = nullptr;
+    mixin = nullptr;
+  }
+
+  // started rises before the wait, and finished or failed after it, so started 1 with both others
+  // at 0 means a reload is suspended at the gate. With block false the body runs through without
+  // waiting.
   QCoro::Task<void> reload() {
     ++started;
     if (block) co_await qCoro(&gate, &Gate::opened);
-    if (failLater) throw std::runtime_error("falha de rede");
+    if (failLater) {
+      ++failed;
+      throw std::runtime_error("falha de rede");
+    }
     ++finished;
   }
 
@@ -54,8 +66,16 @@
   bool block = false;
   bool failLater = false;
   int started = 0;
+  int failed = 0;
   int finished = 0;
 };
+
+// Leaves the foreground and returns to it. The leading activation is there for a new mixin, which
+// takes the first one it sees as the window appearing and not as a return.
+void comeBack() {
+  for (auto state : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive})
+    emit qGuiApp->applicationStateChanged(state);
+}
 
 // The event must be delivered before the caller advances the clock, otherwise the quiet period
 // would not have begun and the advance would count for nothing.
@@ -129,8 +149,18 @@
   }
 
   // The running reload may have read before the change: one more follows it, however many
-  // triggers fell due meanwhile.
+  // triggers fell due meanwhile, whatever their kind and even if the running reload fails.
+  void aTriggerDueDuringAReloadRunsOnceAfterIt_data() {
+    QTest::addColumn<bool>("byResume");
+    QTest::addColumn<bool>("reloadFails");
+    QTest::newRow("table change, reload succeeds") << false << false;
+    QTest::newRow("table change, reload fails") << false << true;
+    QTest::newRow("resume, reload succeeds") << true << false;
+    QTest::newRow("resume, reload fails") << true << true;
+  }
   void aTriggerDueDuringAReloadRunsOnceAfterIt() {
+    QFETCH(bool, byResume);
+    QFETCH(bool, reloadFails);
     ManualClock clock;
     Screen screen(clock);
     screen.block = true;
@@ -143,7 +173,12 @@
     // second reload, so started stays 1 and nothing is left pending, yet the trigger has to be
     // remembered.
     for (int i = 0; i < 3; ++i) {
-      changed("entity_instances");  // schedules a new timer while the reload runs
+      // Either kind schedules a new timer while the reload runs.
+      if (byResume) {
+        comeBack();
+      } else {
+        changed("entity_instances");
+      }
       QVERIFY(screen.mixin->isPending());
       clock.advance(250);  // it falls due while the reload still runs
     }
@@ -153,14 +188,69 @@
     // Cleared before the gate opens, so the follow-up reload does not suspend at a gate nobody
     // opens again.
     screen.block = false;
+    screen.failLater = reloadFails;
+    if (reloadFails) QTest::ignoreMessage(QtWarningMsg, "[RealtimeRefreshMixin] reload failed: falha de rede");
+    emit screen.gate.opened();
+    QTRY_COMPARE(screen.finished + screen.failed, 1);
+    QCOMPARE(screen.failed, reloadFails ? 1 : 0);
+    QTRY_VERIFY(screen.mixin->isPending());  // the one more, after a quiet period
+    screen.failLater = false;  // the follow-up succeeds in every row
+    clock.advance(250);
+    QTRY_COMPARE(screen.finished, reloadFails ? 1 : 2);
+    QCOMPARE(screen.started, 2);
+    clock.advance(1000);
+    QCOMPARE(screen.started, 2);
+  }
+
+  // The reload ends 100 ms after the second change, so that change's own timer is still running: the
+  // next reload is due 150 ms later, neither earlier nor twice.
+  void aTriggerStillWaitingWhenTheReloadEndsKeepsItsTime() {
+    ManualClock clock;
+    Screen screen(clock);
+    screen.block = true;
+    changed("entity_instances");
+    clock.advance(250);
+    QCOMPARE(screen.started, 1);
+
+    changed("entity_instances");
+    clock.advance(100);
+    screen.block = false;
     emit screen.gate.opened();
     QTRY_COMPARE(screen.finished, 1);
-    QTRY_VERIFY(screen.mixin->isPending());  // the one more, after a quiet period
-    clock.advance(250);
-    QTRY_COMPARE(screen.finished, 2);
+    QTRY_VERIFY(!screen.mixin->isRefreshing());
+    clock.advance(149);
+    QCOMPARE(screen.started, 1);
+    clock.advance(1);
     QCOMPARE(screen.started, 2);
     clock.advance(1000);
     QCOMPARE(screen.started, 2);
+  }
+
+  // The running reload finishes, but a trigger that arrived during it is dropped with the screen.
+  void aTriggerDuringAReloadGoesWithTheScreen_data() {
+    QTest::addColumn<int>("waited");
+    QTest::newRow("still waiting") << 100;
+    QTest::newRow("fell due") << 250;
+  }
+  void aTriggerDuringAReloadGoesWithTheScreen() {
+    QFETCH(int, waited);
+    ManualClock clock;
+    Screen screen(clock);
+    screen.block = true;
+    changed("entity_instances");
+    clock.advance(250);
+    QCOMPARE(screen.started, 1);
+    changed("entity_instances");
+    clock.advance(waited);
+
+    screen.close();
+    QCOMPARE(clock.pendingCount(), 0);
+    emit screen.gate.opened();
+    QTRY_COMPARE(screen.finished, 1);
+    QCoreApplication::processEvents();  // the mixin's side may resume after the reload body
+    QCOMPARE(clock.pendingCount(), 0);
+    clock.advance(1000);
+    QCOMPARE(screen.started, 1);
   }
 
   // Coming back to the foreground counts; the first activation (the window appearing) does not.
